The manual page tests check the routines' pages from a hand-kept list, and nothing compares that list with `DCT-II.h`. A routine declared in the header without a page, or a status code defined there that no page documents, goes unnoticed. So does a section 3 page that is left out of the routines' checks. The tests should fail in each of these cases and show which names differ, so that the public interface cannot outgrow its documentation. The existing checks of the routines' pages should keep their cases, test names and expectations.

The routine checks get their parameters from `::testing::Values`, which holds four `RoutinePage` entries: `DCT_II`, `DCT_II_into`, `DCT_II_exact` and `DCT_II_transform`. Each entry carries the statuses that its page must document, and each check starts from an entry. The direction is therefore always from the list to something else. No check starts from the header and asks whether the list is complete.

The same is true of the status codes. `kStatusValues` is written by hand, and the check that ends with `EXPECT_EQ(documented, page.statuses)` compares one page with one entry. If the header gains a code and nobody touches the entries, the page and its entry still agree, and the comparison passes.

The pages in general already have the kind of check I want. `TheTableHoldsEveryPageOfDoc` exists so that every page in `doc/` is in `kPages` and is therefore checked. The routines need the equivalent, with the header as the source of truth. `kPages` also matters here, because a section 3 page can be in that table and still be missing from the routines' entries, which are a separate list.

A concrete case shows the gap. Suppose the header declares a fifth routine, `DCT_II_batch`, and no page is written. Today the parameterised suite still runs over its four entries, and none of them mentions the new name, so nothing in that suite fails. With the new comparison, the set read from the header has five names and the set from the entries has four, so `EXPECT_EQ` fails and prints both sets.

For a status, take a hypothetical `#define DCT_II_ERROR_PLAN 8`. Today neither `kStatusValues` nor any `statuses` list would have to know it. Under the new check the header yields nine names, while the table and the entries each yield eight, so both comparisons fail. With the header as it stands, all three sets hold the same eight names, from `DCT_II_OK` to `DCT_II_ERROR_SIZE`, and the check passes.

The entries have to be reachable from an ordinary `TEST`, and inside `::testing::Values` they are not. I move them into an array, `kRoutinePages`, and instantiate the suite with `::testing::ValuesIn`. The file names, routine names and statuses stay in the same order, and the order of the statuses matters because `documented` and `page.statuses` are compared as vectors. The `Routines` prefix and the name generator stay too, so the parameterised tests keep their names.

To read the header I add one helper, `HeaderNames`, which takes a regular expression and returns the set of its first groups over the whole text. Both new tests need exactly that, one for declarations and one for macros. A set is the right result, because the order of declarations in the header says nothing about whether they are documented.

The routine pattern requires `DCT_II_API ` at the start of a line, so the `#define DCT_II_API` lines do not match. It then takes the identifier directly before the first opening parenthesis, preceded by a space or an asterisk. From `DCT_II_API double *DCT_II(int32_t count, ...` it takes `DCT_II`, and from `DCT_II_API int DCT_II_into(` it takes `DCT_II_into`. Since it runs over the text and not line by line, a return type on its own line would not hide a name indented on the next.

The status pattern accepts `DCT_II_OK` and names that begin with `DCT_II_ERROR_`. The header also defines `DCT_II_COSINE`, `DCT_II_NORM_ORTHO` and similar argument values, and these are not statuses, so matching every numeric macro would demand the wrong thing. I compare names only. The values in `kStatusValues` come from the macros themselves, so comparing them with the header's digits again would add little.

An alternative is to drop the hand-written entries and generate the parameters from the header. That would lose the per-page status lists, which state what each routine may return and cannot be derived from its declaration. It would also make the test names depend on a file read while the tests are being registered. An explicit table with a completeness check is simpler and follows the approach already used for `kPages`.

`DCT_II_ERROR_UNDECIDED` deserves a second look, because the header calls it reserved and says that `DCT_II_exact` no longer returns it. It is still defined, and the `DCT_II_exact` entry still lists it, so requiring it to be documented is consistent. `DCT_II` has an empty status list, which is also fine: the check asks that some page documents each code, not that every page does.

The new tests should pin equality in both directions. An entry for a routine that the header no longer declares is as wrong as a missing one, and comparing whole sets catches both. An unreadable header gives an empty set, which differs from the filled tables, so that case fails instead of passing silently. The summary at the top of the file should also say that every routine and status code is documented, since the tests now enforce it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The manual pages and what the packages carry of the documentation: every
 // page names itself, its section and the project's version, renders without
-// a warning, points to every other page; the routines' pages declare what the
-// header declares, give its status codes their values, and print in their
-// examples what the routines print; the Debian packages ship every page and
-// every note.
+// a warning, points to every other page; every routine and status code of the
+// header is documented; the routines' pages declare what the header declares,
+// give its status codes their values, and print in their examples what the
+// routines print; the Debian packages ship every page and every note.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +104,17 @@
 
 std::string PageText(const Page &page) { return ReadText(kSource + "/doc/" + page.file); }
 
+// The names in the header that the pattern's first group takes.
+std::set<std::string> HeaderNames(const std::regex &pattern) {
+    const std::string header = ReadText(kSource + "/DCT-II.h");
+    std::set<std::string> names;
+    for (auto match = std::sregex_iterator(header.begin(), header.end(), pattern);
+         match != std::sregex_iterator(); ++match) {
+        names.insert((*match)[1].str());
+    }
+    return names;
+}
+
 // Every page in doc/ is one of the table above, so every page is checked.
 TEST(ManualPagesTest, TheTableHoldsEveryPageOfDoc) {
     std::set<std::string> found, listed;
@@ -195,6 +206,21 @@
 
 void PrintTo(const RoutinePage &page, std::ostream *os) { *os << page.file; }
 
+const RoutinePage kRoutinePages[] = {
+    {"DCT_II.3", "DCT_II", {}},
+    {"DCT_II_into.3",
+     "DCT_II_into",
+     {"DCT_II_OK", "DCT_II_ERROR_COUNT", "DCT_II_ERROR_NULL", "DCT_II_ERROR_OVERLAP"}},
+    {"DCT_II_exact.3",
+     "DCT_II_exact",
+     {"DCT_II_OK", "DCT_II_ERROR_COUNT", "DCT_II_ERROR_NULL", "DCT_II_ERROR_OVERLAP",
+      "DCT_II_ERROR_MEMORY", "DCT_II_ERROR_UNDECIDED"}},
+    {"DCT_II_transform.3",
+     "DCT_II_transform",
+     {"DCT_II_OK", "DCT_II_ERROR_ARGUMENT", "DCT_II_ERROR_COUNT", "DCT_II_ERROR_NULL",
+      "DCT_II_ERROR_OVERLAP", "DCT_II_ERROR_MEMORY", "DCT_II_ERROR_SIZE"}},
+};
+
 const std::map<std::string, int> kStatusValues = {
     {"DCT_II_OK", DCT_II_OK},
     {"DCT_II_ERROR_COUNT", DCT_II_ERROR_COUNT},
@@ -205,6 +231,23 @@
     {"DCT_II_ERROR_ARGUMENT", DCT_II_ERROR_ARGUMENT},
     {"DCT_II_ERROR_SIZE", DCT_II_ERROR_SIZE},
 };
+
+// Every routine the header declares, and every page of section 3, is in
+// kRoutinePages, so none goes without the checks below.
+TEST(RoutinePagesTest, TheTableHoldsEveryRoutineAndEveryPageOfSection3) {
+    const std::set<std::string> declared =
+        HeaderNames(std::regex(R"(\nDCT_II_API [^(]*[ *](\w+)\()"));
+    std::set<std::string> routines, files, section_3;
+    for (const RoutinePage &page : kRoutinePages) {
+        routines.insert(page.name);
+        files.insert(page.file);
+    }
+    for (const Page &page : kPages) {
+        if (page.section == 3) section_3.insert(page.file);
+    }
+    EXPECT_EQ(declared, routines);
+    EXPECT_EQ(section_3, files);
+}
 
 class RoutinePageTest : public ::testing::TestWithParam<RoutinePage> {};
 
@@ -253,6 +296,20 @@
         EXPECT_EQ(std::stoi((*match)[2]), kStatusValues.at(name)) << page.file << ": " << name;
     }
     EXPECT_EQ(documented, page.statuses) << page.file;
+}
+
+// Every status code the header defines has its value checked above, on the
+// page of at least one routine.
+TEST(RoutinePagesTest, EveryStatusOfTheHeaderIsDocumented) {
+    const std::set<std::string> defined =
+        HeaderNames(std::regex(R"(\n#define (DCT_II_(?:OK|ERROR_[A-Z_]+)) )"));
+    std::set<std::string> known, documented;
+    for (const auto &status : kStatusValues) known.insert(status.first);
+    for (const RoutinePage &page : kRoutinePages) {
+        documented.insert(page.statuses.begin(), page.statuses.end());
+    }
+    EXPECT_EQ(defined, known);
+    EXPECT_EQ(defined, documented);
 }
 
 // The example's program, run on this machine, prints the line the page shows
@@ -311,24 +368,10 @@
     EXPECT_EQ(shown, printed) << page.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routines, RoutinePageTest,
-    ::testing::Values(RoutinePage{"DCT_II.3", "DCT_II", {}},
-                      RoutinePage{"DCT_II_into.3",
-                                  "DCT_II_into",
-                                  {"DCT_II_OK", "DCT_II_ERROR_COUNT", "DCT_II_ERROR_NULL",
-                                   "DCT_II_ERROR_OVERLAP"}},
-                      RoutinePage{"DCT_II_exact.3",
-                                  "DCT_II_exact",
-                                  {"DCT_II_OK", "DCT_II_ERROR_COUNT", "DCT_II_ERROR_NULL",
-                                   "DCT_II_ERROR_OVERLAP", "DCT_II_ERROR_MEMORY",
-                                   "DCT_II_ERROR_UNDECIDED"}},
-                      RoutinePage{"DCT_II_transform.3",
-                                  "DCT_II_transform",
-                                  {"DCT_II_OK", "DCT_II_ERROR_ARGUMENT", "DCT_II_ERROR_COUNT",
-                                   "DCT_II_ERROR_NULL", "DCT_II_ERROR_OVERLAP",
-                                   "DCT_II_ERROR_MEMORY", "DCT_II_ERROR_SIZE"}}),
-    [](const ::testing::TestParamInfo<RoutinePage> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routines, RoutinePageTest, ::testing::ValuesIn(kRoutinePages),
+                         [](const ::testing::TestParamInfo<RoutinePage> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The Debian packages: the programs' pages in dct-ii, the routines' in
 // libdct-ii-dev with the README and every note of doc/. (The files the
